When the folder's watch overflows its event queue, reading ahead is worthless for the rest of the run. The reader threads go on reading files whose bytes are then thrown away, and the packer still waits for them before it reads each file again itself. The same happens after the folder itself is moved or deleted. Losing events should cost only the files read so far: later files should again be served from reading ahead. If the folder itself is lost, the threads should stop and the packer should no longer wait. Reported names should not pile up without limit either.

The watch is what lets bytes read earlier stand for a file at its turn. `CollectChanges` empties the inotify queue into `changed_`, and on `IN_Q_OVERFLOW`, `IN_DELETE_SELF`, `IN_MOVE_SELF` or `IN_IGNORED` it sets `all_changed_`. It never clears that flag, and the header describes the flag as meaning that the watch lost events. `Unchanged` probably answers false for every file once the flag is set, so `Take` returns `std::nullopt` from then on.

That result is correct but expensive. `Take` does nothing with the flag except decline the bytes, so the reader threads keep running. `Take` also still executes `read_.Wait` when the slot is not ready, and only afterwards finds that the content is unusable. Each remaining file is therefore read twice, and the packer may wait for the read that is of no use.

The four event kinds are not equally final. An overflow loses the events of one stretch of time, but the watch itself goes on working. A file that is read after the queue has been emptied is covered as well as the first files were after the constructor set up the watch. When the folder is deleted or moved, or the watch is removed, I treat the loss as permanent, which keeps today's cautious answer for the files that follow.

So the recovery is to start again from the next file. When `Take` finds `all_changed_` set, it stops and joins the readers, drops what the slots hold, and sets `booked_` to zero. It then sets `next_` to `index + 1` and starts new threads. The current file is left to the packer, as it is today. Nothing read before the loss can be handed out later, because every slot's `ready` goes back to 0, and `Take` compares `ready` with `index + 1`, which is at least 1.

An alternative is to leave the threads running and remember the first index that can be trusted again. That avoids a join, but it needs another member in the class, and the readers would still finish files that are bound to be rejected. Joining is simple to reason about: after it, no other thread touches the slots, `next_` or `booked_`, so they can be reset without a protocol. An overflow needs a full queue between two looks at the watch, so I expect the cost of restarting to arise rarely.

The order matters for correctness. `CollectChanges` keeps reading until `read` returns nothing more, even after it has set the flag, so the overflow event and everything queued before it are gone when `Take` restarts. Events that arrive during the join stay in the queue and are collected at a later call. At worst they name a file that was read after its change, and that file goes to the packer without need. No change made after a new read can go unreported, apart from the cases the header already names.

For a permanent loss I need to tell `Take` that no restart is possible. `CollectChanges` can close the watch by assigning an empty `FileHandle`, and `watch_.valid()` then answers the question without new state. The loop condition becomes `watch_.valid()`, so it does not read from a closed descriptor. With no readers left, the existing check of `readers_.empty()` makes every later `Take` return at once without waiting.

A related weakness is in `changed_`, which gains every distinct name the watch reports, whether or not the packer will ask for it. A process that creates and deletes temporary files with fresh names makes the set grow for the whole run. Since starting afresh is now cheap, I can treat more than 65536 names like an overflow: the set is cleared and reading resumes at the next file. The size is checked once per buffer of events, so the set can pass that number by at most the events of one 16 KiB buffer.

There is also an order problem at the end of `Take`. It returns for a slot without `size` before it looks at the watch, so during a long run of files left to the packer nobody empties the queue. That makes an overflow more likely exactly when the packer is slow. I would look at the watch first for these files too. This costs one non-blocking `read` for a file that the packer is about to open and read anyway.

Take a folder of 100000 files where the queue overflows shortly before `Take(1000)`. Under the present lines, `Take(1000)` returns `std::nullopt` with `all_changed_` set, and so does every call up to `Take(99999)`, while the threads carry on. Under the new lines `Take(1000)` still returns `std::nullopt`, but `next_` becomes 1001 and the flag is cleared. `Take(1001)` then waits for a fresh read if necessary and returns the content of that file, provided it is eligible and unchanged.

If the folder is moved at the same point instead, `Take(1000)` returns `std::nullopt`, the watch is closed and the readers are joined. `Take(1001)` returns `std::nullopt` at the `readers_.empty()` check. All slot buffers are released in that case, because nothing will fill them again. On a restart, buffers of up to `kKeptBuffer` bytes stay for the next files, as they do between files today.

The end of the list needs some care. The constructor starts no thread when there is only one file, and the same rule should hold for what is left after a loss. With 100000 files and a loss at index 99998, `count_ - next` is 1, so no reader starts and the packer reads the last file itself. A loss at the last index leaves 0 files and has the same effect. If the system refuses the threads on a restart, `readers_` stays empty, which `Take` already handles.

The destructor performs the same stop, wake and join, so both places should share one helper. After a permanent loss the destructor finds an empty vector and has nothing to join. A reader that is in the middle of a file finishes it before the join returns, so the packer may pause once for about the length of one small read. I still have to check that every wait on `room_` looks at `stop_`, but the destructor already relies on that.

A test should queue more events than the system's limit while no `Take` is running, alternating between two names so that equal neighbouring events are not merged. It should then check that the first `Take` returns nothing and that a later untouched file comes back with its content. A second test should modify a file after the restart and check that its old bytes are not returned. A third should rename the folder and check that every further call returns nothing and that destruction completes. The results of a run without any loss should stay as they are.

@@ -9,11 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
+#include <thread>
+#include <vector>
 
 #include "platform/files/copy.h"
 #include "platform/files/file_handle.h"
 #include "platform/concurrency/thread_start.h"
+#include "platform/concurrency/wait_point.h"
 
 namespace ordnerpack {
 namespace {
@@ -25,6 +29,15 @@
 // What makes a name of the folder stand for other bytes than those read.
 constexpr std::uint32_t kChanges = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
                                    IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// After these the watch is of no more use: the folder is gone from its
+// place, or the system has removed the watch. A queue that overflowed loses
+// only the events up to then.
+constexpr std::uint32_t kFolderLost = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+
+// With more reported names than this, reading ahead starts afresh, so that a
+// folder where others keep making new files cannot fill the memory.
+constexpr std::size_t kMostNames = 64 * 1024;
 
 // File systems (statfs f_type) whose files change only through this
 // system's own file calls, which inotify reports. Any other, among them
@@ -53,6 +66,40 @@
     0x15013346,  // UDF
 };
 
+// How many threads, of `most`, are to read `files` files. One file alone
+// gains nothing from being read on another thread.
+std::size_t ReadersFor(std::size_t files, unsigned most) {
+  return files > 1 ? std::min<std::size_t>(most, files) : 0;
+}
+
+// Ends the readers and waits for them; one in the middle of a file finishes
+// it first.
+void StopReaders(std::atomic<bool>& stop, WaitPoint& room, std::vector<std::thread>& readers) {
+  stop.store(true);
+  room.Changed();
+  for (auto& reader : readers) reader.join();
+  readers.clear();
+}
+
+// Frees the buffer of `slot` unless it is small enough to be kept.
+template <typename AnySlot>
+void TrimBuffer(AnySlot& slot, std::size_t kept) {
+  if (slot.capacity <= kept) return;
+  slot.bytes.reset();
+  slot.capacity = 0;
+}
+
+// Forgets every file the slots hold; only while no reader runs.
+template <typename Slots>
+void DropFiles(Slots& slots, std::size_t kept) {
+  for (auto& slot : slots) {
+    slot.ready.store(0);  // stands for no file: a file's mark is its index + 1
+    slot.size.reset();
+    slot.booked = 0;
+    TrimBuffer(slot, kept);
+  }
+}
+
 }  // namespace
 
 ContentReadAhead::ContentReadAhead(const Directory& folder, std::size_t count, NameAt name_at,
@@ -62,8 +109,7 @@
       name_at_(std::move(name_at)),
       limits_(limits),
       slots_(std::max<std::size_t>(limits.files, 1)) {
-  // One file alone gains nothing from being read on another thread.
-  const auto readers = count_ > 1 ? std::min<std::size_t>(limits_.readers, count_) : 0;
+  const auto readers = ReadersFor(count_, limits_.readers);
   // Without a watch nothing is read ahead: the packer reads each file at its
   // turn.
   if (readers == 0 || !OnLocalFileSystem() || !Watch()) return;
@@ -73,9 +119,7 @@
 }
 
 ContentReadAhead::~ContentReadAhead() {
-  stop_.store(true);
-  room_.Changed();
-  for (auto& reader : readers_) reader.join();
+  StopReaders(stop_, room_, readers_);
 }
 
 bool ContentReadAhead::OnLocalFileSystem() {
@@ -98,18 +142,24 @@
 
 void ContentReadAhead::CollectChanges() {
   alignas(inotify_event) char events[16 * 1024];
-  for (;;) {
+  // The queue is emptied even when events were lost, so that whatever is read
+  // afterwards is watched without a gap.
+  while (watch_.valid()) {
     const ssize_t got = ::read(watch_.get(), events, sizeof events);
     if (got <= 0) return;  // EAGAIN: nothing more
+    std::uint32_t seen = 0;
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-      if ((event->mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) {
-        all_changed_ = true;
-      } else if (event->len > 0) {
-        changed_.emplace(event->name);
-      }
+      seen |= event->mask;
+      // Single names say nothing more once every file counts as changed.
+      if (!all_changed_ && event->len > 0) changed_.emplace(event->name);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
+    if ((seen & (IN_Q_OVERFLOW | kFolderLost)) != 0 || changed_.size() > kMostNames) {
+      all_changed_ = true;
+    }
+    // A closed watch tells Take that reading ahead cannot start afresh.
+    if ((seen & kFolderLost) != 0) watch_ = FileHandle();
   }
 }
 
@@ -190,10 +240,7 @@
 std::optional<std::string_view> ContentReadAhead::Take(std::size_t index) {
   if (current_ != SIZE_MAX) {
     Slot& done = slots_[current_ % slots_.size()];
-    if (done.capacity > kKeptBuffer) {
-      done.bytes.reset();
-      done.capacity = 0;
-    }
+    TrimBuffer(done, kKeptBuffer);
     booked_.fetch_sub(done.booked);
     done.booked = 0;
     current_ = SIZE_MAX;
@@ -208,10 +255,32 @@
   if (!ready || index % std::max<std::size_t>(slots_.size() / 4, 1) == 0) room_.Changed();
   if (!ready) read_.Wait([&] { return slot.ready.load() == index + 1; });
   current_ = index;
-  if (!slot.size) return std::nullopt;
   // The file as it is now, at its turn: the bytes read ahead stand for it
-  // only when the watch has reported no change of its name.
-  if (!Unchanged(index)) return std::nullopt;
+  // only when the watch has reported no change of its name. The watch is
+  // looked at for a file left to the packer too, or its queue would fill up
+  // over a long run of them.
+  const bool unchanged = Unchanged(index);
+  if (all_changed_) {
+    // None of the files read so far can be told from a changed one: all are
+    // dropped. The queue of the watch has just been emptied, so files read
+    // from here on are watched as the first ones were, unless the folder
+    // itself is lost; then the packer reads the rest without waiting.
+    StopReaders(stop_, room_, readers_);
+    const std::size_t next = index + 1;
+    const auto readers = watch_.valid() ? ReadersFor(count_ - next, limits_.readers) : 0;
+    DropFiles(slots_, readers > 0 ? kKeptBuffer : 0);
+    booked_.store(0);
+    current_ = SIZE_MAX;
+    changed_.clear();
+    if (readers > 0) {
+      all_changed_ = false;
+      next_.store(next);
+      stop_.store(false);
+      TryStartThreads(readers_, readers, [this] { Run(); });
+    }
+    return std::nullopt;
+  }
+  if (!slot.size || !unchanged) return std::nullopt;
   return std::string_view(slot.bytes.get(), *slot.size);
 }
 
